The table of stack changes in the navigation controller tests compares containment moves, view loads, appearance calls and delegate calls, but nothing in it tells a push from a pop. The row that replaces the stack under a new top would still pass if the change ran backwards. Each row should also pin which operation, from which controller to which, the delegate is asked to animate, including that an instant change asks for nothing. Please also cover replacing the stack when the new top was already on it, and replacing it without animation.

Each row of the table holds a stack depth, a change and the expected trace. The test body builds the stack, runs the change, moves the clock on by one second and compares the joined trace with the expected one. The entries of the trace are moves in and out, view loads, the four appearance steps and the delegate's show and shown calls. A trailing `~` marks an animated change. None of these entries says which direction the transition had.

That is a real hole, because the direction is a decision the navigation controller makes. For a pushed or popped controller the direction follows from the method called. For a whole new list it does not. The header of `UINavigationController` states the rule: the change runs as a push when the new top was not on the stack, and otherwise as a pop. The user sees the difference, since the two slides come from opposite sides.

The row `NewStackWithANewTopPushes` shows the problem. It starts from A and B and sets A and C with animation. It expects `B move<`, `C move>`, `C load`, `show C~`, then the appearance steps, `B moved<`, `C moved>` and `shown C~`. If the controller treated this as a pop, B would still leave and C would still arrive, so those strings would probably be the same. The row has "Pushes" in its name, yet it does not check it.

The operation is visible in one place from outside: the delegate is asked for an animator with the operation, the leaving controller and the arriving controller. `ZoomDelegate` already records exactly this in `asked`, as a pair of the operation and a string such as `A>B`. I can use the same record for the table, so a row can state the direction in the terms the public interface uses.

I could pass `ZoomDelegate` itself to the table, but it answers with a zoom or with an animator that never completes, and the table is about the standard slide. So I move the recording into a small class, `AskedNavigationDelegate`, which notes the request and returns null. By the header's contract null means the standard slide, so the trace should keep its present shape. `ZoomDelegate` then derives from it and calls the base version before choosing its animator, which leaves one place that builds the record.

Another way is to write the request into the shared trace as one more entry. I decide against it. Every expected string for an animated change would need a new entry, and tests that compare traces outside the table would have to agree with it or use a different delegate. A separate record also keeps the two questions apart when a row fails: the order of the calls, or the direction of the transition.

I could also look at where the views stand partway through the slide. That would need a stop in the middle of every animated row, and it would tie the table to the distances of the standard slide. The recorded request is exact, costs no extra clock step and names both controllers. For `PushAnimated` it is the push operation with `A>B`; for `PopAnimated` it is the pop operation with `B>A`.

In `TraceCase` the new member `asked` comes last and defaults to an empty list. Rows that change nothing, or change the stack without animation, can therefore stay as they are, and they still gain a check: the comparison demands that no request was made. `PushInstant` is such a case. The header says an animated push or pop asks for an animator, so an instant one should ask for none. The literals convert as they already do in the `QStringList` entries.

The two rows with overlapping changes need two requests each. In `PushDuringAPushFinishesItFirst` the first push has already started when the second arrives, so the expected list is a push of `A>B` followed by a push of `B>C`. In `PopDuringAPushFinishesItFirst` it is a push of `A>B` followed by a pop of `B>A`. This also pins that the second change starts from the controller that the first one brought in, and that finishing a transition early does not ask again.

The missing half of the rule gets a row of its own. From A, B and C, setting A and B with animation gives `C move<`, `B load`, `show B~`, `C wD~`, `B wA~`, `C dD~`, `B dA~`, `C moved<`, `shown B~`, and the request is a pop of `C>B`. B loads here because only the top of the initial stack has been shown, which `PopToController` already relies on for the same controller. A second new row sets A and C from A and B without animation. It expects the trace of the animated row without the `~` marks, and no request.

The order in the test body matters. The recording delegate has to be in the fixture's `delegate` member before `showStack` runs, since the stack takes its delegate there. Building the stack should ask for nothing, because that setup is not animated, so I do not clear the record after it. I keep a local pointer of the derived type, because the fixture's member has the base type and does not offer `asked`.

For `ZoomDelegate` the outcome has to stay the same: one entry per request, written before `hang` is looked at, so a hanging animator's request is noted as well. Its own `asked` member must go, because a second member of that name would hide the inherited one and stay empty. The type of the record does not change, so the checks that read it from a `ZoomDelegate` still compile. The inherited constructor still takes the trace, as before.

@@ -36,6 +36,24 @@
   std::free(demangled);
   return name;
 }
+
+// The animators asked for, in order: the operation and the controllers it goes between, as
+// leaving>arriving.
+using AskedOperations = std::vector<std::pair<UINavigationControllerOperation, QString>>;
+
+// Notes each request for an animator and answers with none, so the standard slide runs. The request
+// is what tells a push from a pop: the trace has the same steps for both.
+class AskedNavigationDelegate : public TracedNavigationDelegate {
+public:
+  using TracedNavigationDelegate::TracedNavigationDelegate;
+  UIViewControllerAnimatedTransitioningPtr animationControllerForOperationFromViewControllerToViewController(
+      const UINavigationControllerPtr &, UINavigationControllerOperation operation, const UIViewControllerPtr &from,
+      const UIViewControllerPtr &to) override {
+    asked.push_back({operation, nameOf(from) + u'>' + nameOf(to)});
+    return nullptr;
+  }
+  AskedOperations asked;
+};
 
 // Holds four controllers, A to D, the trace they share and a window, for tests that build a stack
 // from the first few of them. No navigation controller exists until a test makes one.
@@ -96,6 +114,9 @@
   // In these entries a trailing ~ marks an animated change: the animated and the instant push list
   // the same steps and differ only in that mark.
   QStringList expected;
+  // What the delegate is asked to animate. A row leaves this out when its change is instant or
+  // refused, and the test then checks that nothing was asked.
+  AskedOperations asked = {};
 };
 
 class UINavigationControllerTraceTest : public UINavigationControllerTest,
@@ -105,10 +126,14 @@
 // the trace. The checks after that hold for every row, whatever the change was.
 TEST_P(UINavigationControllerTraceTest, AppearanceMatchesTheTable) {
   const TraceCase &tc = GetParam();
+  // In place before the stack is built, because that is when the stack is given its delegate.
+  const auto asking = std::make_shared<AskedNavigationDelegate>(trace);
+  delegate = asking;
   showStack(tc.depth);
   tc.change(*navigation, controllers);
   advance(1);
   EXPECT_EQ(joined(*trace), joined(tc.expected));
+  EXPECT_EQ(asking->asked, tc.asked);
   EXPECT_TRUE(balanced(*trace));
   EXPECT_FALSE(navigation->isTransitioning());
   // Only the top's view is on screen, in the content area.
@@ -132,23 +157,36 @@
     Stack, UINavigationControllerTraceTest,
     ::testing::Values(
         TraceCase{"PushAnimated", 1, [](auto &n, auto &c) { n.pushViewControllerAnimated(c[1], true); },
-                  {"B move>", "B load", "show B~", "A wD~", "B wA~", "A dD~", "B dA~", "B moved>", "shown B~"}},
+                  {"B move>", "B load", "show B~", "A wD~", "B wA~", "A dD~", "B dA~", "B moved>", "shown B~"},
+                  {{UINavigationControllerOperationPush, "A>B"}}},
         TraceCase{"PushInstant", 1, [](auto &n, auto &c) { n.pushViewControllerAnimated(c[1], false); },
                   {"B move>", "B load", "show B", "A wD", "B wA", "A dD", "B dA", "B moved>", "shown B"}},
         TraceCase{"PopAnimated", 2, [](auto &n, auto &) { n.popViewControllerAnimated(true); },
-                  {"B move<", "A load", "show A~", "B wD~", "A wA~", "B dD~", "A dA~", "B moved<", "shown A~"}},
+                  {"B move<", "A load", "show A~", "B wD~", "A wA~", "B dD~", "A dA~", "B moved<", "shown A~"},
+                  {{UINavigationControllerOperationPop, "B>A"}}},
         TraceCase{"PopAtTheRootDoesNothing", 1, [](auto &n, auto &) { EXPECT_EQ(n.popViewControllerAnimated(true), nullptr); },
                   {}},
         TraceCase{"PopToRoot", 4, [](auto &n, auto &) { EXPECT_EQ(n.popToRootViewControllerAnimated(true).size(), 3u); },
                   {"B move<", "C move<", "D move<", "A load", "show A~", "D wD~", "A wA~", "D dD~", "A dA~", "B moved<",
-                   "C moved<", "D moved<", "shown A~"}},
+                   "C moved<", "D moved<", "shown A~"},
+                  {{UINavigationControllerOperationPop, "D>A"}}},
         TraceCase{"PopToController", 4,
                   [](auto &n, auto &c) { EXPECT_EQ(n.popToViewControllerAnimated(c[1], false).size(), 2u); },
                   {"C move<", "D move<", "B load", "show B", "D wD", "B wA", "D dD", "B dA", "C moved<", "D moved<", "shown B"}},
         TraceCase{"NewStackWithANewTopPushes", 2,
                   [](auto &n, auto &c) { n.setViewControllersAnimated({c[0], c[2]}, true); },
                   {"B move<", "C move>", "C load", "show C~", "B wD~", "C wA~", "B dD~", "C dA~", "B moved<",
-                   "C moved>", "shown C~"}},
+                   "C moved>", "shown C~"},
+                  {{UINavigationControllerOperationPush, "B>C"}}},
+        // B was already on the stack, below the old top, so the same call goes back to it.
+        TraceCase{"NewStackWithAnOldTopPops", 3,
+                  [](auto &n, auto &c) { n.setViewControllersAnimated({c[0], c[1]}, true); },
+                  {"C move<", "B load", "show B~", "C wD~", "B wA~", "C dD~", "B dA~", "C moved<", "shown B~"},
+                  {{UINavigationControllerOperationPop, "C>B"}}},
+        TraceCase{"NewStackInstant", 2,
+                  [](auto &n, auto &c) { n.setViewControllersAnimated({c[0], c[2]}, false); },
+                  {"B move<", "C move>", "C load", "show C", "B wD", "C wA", "B dD", "C dA", "B moved<",
+                   "C moved>", "shown C"}},
         TraceCase{"PushDuringAPushFinishesItFirst", 1,
                   [](auto &n, auto &c) {
                     // No time passes between the two pushes, so the second finds the first still
@@ -158,7 +196,8 @@
                     n.pushViewControllerAnimated(c[2], true);
                   },
                   {"B move>", "B load", "show B~", "A wD~", "B wA~", "A dD~", "B dA~", "B moved>", "shown B~",
-                   "C move>", "C load", "show C~", "B wD~", "C wA~", "B dD~", "C dA~", "C moved>", "shown C~"}},
+                   "C move>", "C load", "show C~", "B wD~", "C wA~", "B dD~", "C dA~", "C moved>", "shown C~"},
+                  {{UINavigationControllerOperationPush, "A>B"}, {UINavigationControllerOperationPush, "B>C"}}},
         TraceCase{"PopDuringAPushFinishesItFirst", 1,
                   [](auto &n, auto &c) {
                     // The push is finished first, so B is already the top and is what the pop
@@ -168,7 +207,8 @@
                     EXPECT_EQ(n.popViewControllerAnimated(true), c[1]);
                   },
                   {"B move>", "B load", "show B~", "A wD~", "B wA~", "A dD~", "B dA~", "B moved>", "shown B~",
-                   "B move<", "show A~", "B wD~", "A wA~", "B dD~", "A dA~", "B moved<", "shown A~"}},
+                   "B move<", "show A~", "B wD~", "A wA~", "B dD~", "A dA~", "B moved<", "shown A~"},
+                  {{UINavigationControllerOperationPush, "A>B"}, {UINavigationControllerOperationPop, "B>A"}}},
         TraceCase{"PushingTheSameControllerAgainIsRefused", 2,
                   [](auto &n, auto &c) { n.pushViewControllerAnimated(c[1], true); }, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -536,16 +576,18 @@
   bool m_presenting;
 };
 
-class ZoomDelegate : public TracedNavigationDelegate {
+class ZoomDelegate : public AskedNavigationDelegate {
 public:
-  using TracedNavigationDelegate::TracedNavigationDelegate;
+  using AskedNavigationDelegate::AskedNavigationDelegate;
   // Notes each request and answers with a new animator, because the direction of a ZoomAnimator is
   // fixed when it is made. While hang is set it returns one that does not finish, and last keeps
   // its earlier value.
   UIViewControllerAnimatedTransitioningPtr animationControllerForOperationFromViewControllerToViewController(
-      const UINavigationControllerPtr &, UINavigationControllerOperation operation, const UIViewControllerPtr &from,
-      const UIViewControllerPtr &to) override {
-    asked.push_back({operation, nameOf(from) + u'>' + nameOf(to)});
+      const UINavigationControllerPtr &navigation, UINavigationControllerOperation operation,
+      const UIViewControllerPtr &from, const UIViewControllerPtr &to) override {
+    // Called for the note it makes; its answer is always null.
+    AskedNavigationDelegate::animationControllerForOperationFromViewControllerToViewController(navigation, operation,
+                                                                                               from, to);
     if (hang) return std::make_shared<HangingAnimator>();
     last = std::make_shared<ZoomAnimator>(operation == UINavigationControllerOperationPush);
     return last;
@@ -557,7 +599,6 @@
     double transitionDuration(const UIViewControllerContextTransitioningPtr &) override { return 0.3; }
     void animateTransition(const UIViewControllerContextTransitioningPtr &) override {}
   };
-  std::vector<std::pair<UINavigationControllerOperation, QString>> asked;
   std::shared_ptr<ZoomAnimator> last;
   bool hang = false;
 };
